A staging texture made by CreateCounterStaging only fits the counter texture that is active at that moment. If the render mode then moves to a counter texture of another size, ReadCounters still returns S_OK, but the numbers are whatever the staging texture held before. A tool that switches modes can report wrong totals without any sign of it. ReadCounters should deliver the active counter texture's values whichever mode the staging texture was created in, or return a failing HRESULT. With no active counter texture it should return E_FAIL. Reads with a fitting staging texture should work as they do today.

CreateCounterStaging takes the description of the active counter texture, changes the usage and the flags, and creates a texture from it. The width, mip count, array size and format are therefore fixed at that moment. ReadCounters later asks for the active counter texture again and copies from it into whatever staging texture it is given. Nothing checks that the two still belong together.

They can drift apart, because the program has two counter textures. The four-sample modes use one of 16 texels (MultisampledCounterTexels), and the one-sample mode uses a smaller one, probably of 8 texels, which is StatisticsCounterCount. A call to SetRenderMode between creating the staging texture and reading is enough to make the pair unequal. The file's opening comment admits this by saying that a different counter texture needs a new staging texture, but the code does not enforce it.

The failure is silent because of how Direct3D reports errors. CopyResource returns void, and a copy between textures of different sizes is invalid, so the usual outcome is that the call is dropped. The Map that follows is valid by itself and succeeds, so the function returns S_OK with the staging texture's earlier contents.

Take a staging texture made at one sample, with an assumed width of 8, whose last good read left 5, 0, 0, 2 in its first four texels. The mode changes to four samples, and the next frame writes 9, 1, 0, 4 there and 40 live samples in texel 8. Under the present lines the caller gets 5, 0, 0, 2 again. The sample counts are also derived from the staging texture's width of 8, so they come from the statistics counters and give 5 + 8 = 13 live samples. With the new lines the widths 8 and 16 differ, so the read goes through a 16-texel texture. The caller then gets 9, 1, 0, 4, and the live count is 40.

The opposite direction is just as wrong today. A 16-texel staging texture kept after a return to one sample still holds the four-sample frame's numbers, and its width makes them look like a complete four-sample result. The comparison therefore has to be for equality. Testing only whether the staging texture is large enough would let this case through, and CopyResource needs equal dimensions anyway.

One option is to return an error on a mismatch. That would end the wrong numbers, but every tool that changes modes would have to recreate its texture at the right moment, although the function already has everything it needs to do the read. Replacing the caller's texture is not possible, since staging is passed as a plain pointer and the caller owns that reference. Keeping a spare texture in a static variable would save repeated creation, but it would hold a device object that StopRenderer knows nothing about. I prefer a texture that lives for one read. Its creation cost falls only on mismatched reads, and a caller that cares about frame times can still make a fitting texture with CreateCounterStaging.

The temporary texture must be created exactly as CreateCounterStaging creates its own, so I move that description and the CreateTexture1D call into a helper, CreateStagingFor, which both paths use. A second helper, CopyFits, compares width, mip levels, array size and format. It leaves out usage, bind flags and CPU access, because those differ between a staging texture and its source by design. A small class, ReadTarget, holds either the caller's texture or the temporary one and releases only the temporary one in its destructor. That covers the early return after a failed Map as well as the normal end, where Unmap runs before the destructor. Copying the class is disabled, because two copies would release the same reference twice.

The remaining uses of staging inside ReadCounters have to follow the chosen texture. Map and Unmap must name the texture that received the copy. The GetDesc call that supplies the width for SamplesOf matters just as much: if it still asked the caller's texture, the example above would read the right texels and then interpret them with the wrong layout. The copy of StatisticsCounterCount values needs no change.

Comparing the pair means calling GetDesc on the active counter texture, so a null result from ActiveCounterTexture has to be caught first. I return E_FAIL there, which is what CreateCounterStaging already does in the same situation. If the temporary texture cannot be created, its HRESULT goes back to the caller before anything is copied, and the output arrays are untouched, as they are after a failed Map. For a fitting staging texture the same copy and Map happen on the same texture, with two GetDesc calls before them. On a mismatched read the caller's own staging texture receives nothing, which should not matter because the tools take the numbers through counters and samples.

A test should create the staging texture at one sample, switch to four samples per pixel, render a frame, and compare the read with one through a freshly created staging texture: all eight counters and both sample counts should agree. The same check belongs in the other direction, from four samples back to one. Reading twice in a row in the mismatched state should give the same numbers both times. The opening comment also has to change, since a new staging texture is no longer required after a mode change.

@@ -3,7 +3,8 @@
  * empties the thread's message queue. CreateCounterStaging makes the texture that ReadCounters
  * copies into, and SumCounters and SampleEfficiency work on the numbers read. The staging texture
  * takes its size and format from the counter texture active at its creation, and a copy needs both
- * to match, so a change to a different counter texture needs a new one.
+ * to match. ReadCounters compares the two: once a counter texture of another layout is active, it
+ * reads through a staging texture made for that one read, and the caller's stays as it was.
  */
 #include "tools/headless-frame/headless_frame.h"
 
@@ -12,6 +13,58 @@
 #include <cstring>
 
 namespace zvheadless {
+
+namespace {
+
+// Creates the CPU-readable twin of the given counter texture.
+HRESULT CreateStagingFor(ID3D11Texture1D* counters, ID3D11Texture1D** staging) {
+    D3D11_TEXTURE1D_DESC desc;
+    counters->GetDesc(&desc);
+    // Direct3D allows no bind flags on a staging texture. The other fields stay, so that
+    // CopyResource accepts the pair.
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    return RendererState.Device->CreateTexture1D(&desc, nullptr, staging);
+}
+
+// Whether CopyResource can fill staging from counters. It returns nothing, so a pair that does not
+// match has to be found before the copy.
+bool CopyFits(ID3D11Texture1D* staging, ID3D11Texture1D* counters) {
+    D3D11_TEXTURE1D_DESC to, from;
+    staging->GetDesc(&to);
+    counters->GetDesc(&from);
+    return to.Width == from.Width && to.MipLevels == from.MipLevels &&
+           to.ArraySize == from.ArraySize && to.Format == from.Format;
+}
+
+// The staging texture of one read: the caller's where it fits the counter texture, otherwise one
+// made for the read and released at its end.
+class ReadTarget {
+  public:
+    ReadTarget() = default;
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+    ~ReadTarget() {
+        if (Own) Own->Release();
+    }
+
+    HRESULT Choose(ID3D11Texture1D* staging, ID3D11Texture1D* counters) {
+        Texture = staging;
+        if (CopyFits(staging, counters)) return S_OK;
+        const HRESULT hr = CreateStagingFor(counters, &Own);
+        Texture = Own;
+        return hr;
+    }
+
+    ID3D11Texture1D* Texture = nullptr;
+
+  private:
+    ID3D11Texture1D* Own = nullptr;
+};
+
+} // namespace
 
 void PumpMessages() {
     MSG msg{};
@@ -25,15 +78,7 @@
 HRESULT CreateCounterStaging(ID3D11Texture1D** staging) {
     ID3D11Texture1D* counters = ActiveCounterTexture();
     if (!counters) return E_FAIL;
-    D3D11_TEXTURE1D_DESC desc;
-    counters->GetDesc(&desc);
-    // Direct3D allows no bind flags on a staging texture. The other fields stay, so that
-    // CopyResource accepts the pair.
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    desc.MiscFlags = 0;
-    return RendererState.Device->CreateTexture1D(&desc, nullptr, staging);
+    return CreateStagingFor(counters, staging);
 }
 
 SampleCounts SamplesOf(const uint32_t* texels, UINT texelCount) {
@@ -53,19 +98,25 @@
 
 HRESULT ReadCounters(ID3D11Texture1D* staging, uint32_t counters[StatisticsCounterCount],
                      SampleCounts* samples) {
+    ID3D11Texture1D* active = ActiveCounterTexture();
+    if (!active) return E_FAIL;
+    ReadTarget target;
+    HRESULT hr = target.Choose(staging, active);
+    if (FAILED(hr)) return hr;
     ID3D11DeviceContext* context = RendererState.Context;
-    context->CopyResource(staging, ActiveCounterTexture());
+    context->CopyResource(target.Texture, active);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    hr = context->Map(target.Texture, 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(hr)) return hr;
     const auto* texels = static_cast<const uint32_t*>(mapped.pData);
     std::memcpy(counters, texels, StatisticsCounterCount * sizeof(uint32_t));
     if (samples) {
         D3D11_TEXTURE1D_DESC desc;
-        staging->GetDesc(&desc);
+        // The width of the texture that was read, which need not be the caller's.
+        target.Texture->GetDesc(&desc);
         *samples = SamplesOf(texels, desc.Width);
     }
-    context->Unmap(staging, 0);
+    context->Unmap(target.Texture, 0);
     return S_OK;
 }
 
